When a command colours its output or moves the cursor, `CliCommandCapture` returns the terminal control sequences (ESC, `[`, parameters, final byte) as part of what the command printed, so scripts get bytes that are not text. Worse, a colour reset printed just before the returning prompt hides that prompt, and the capture never reports that the command is done. The captured text should come without these sequences, and the prompt should be recognised despite them, including when a sequence is split across two feeds or the caller's own prompt contains colours. Other output should stay as it is.

`CliCommandCapture` collects raw shell output in `seen_` and searches it literally. `feed()` looks for `prompt_` to leave `AwaitingPrompt`, and then for `"\r\n" + prompt_` after the echo's line end to reach `Done`. `output()` cuts the same raw string at the same marks, and the only thing it drops from the remaining text is a CR directly before LF. Nothing in either function knows about terminal control sequences, so a colour code counts as ordinary printed text.

That has two effects. The milder one is noise. If `seen_` holds `log\r\n\x1b[32mready\x1b[0m\r\n917>: `, the prompt is found and the phase becomes `Done`, but `output()` returns `\x1b[32mready\x1b[0m\n`. Anything that compares or parses that result has to strip the colours itself. The capture exists to give back what a command printed as normalised text, so this is the right place to do it.

The second effect is worse. If the command resets the colour after its last line end, `seen_` holds `log\r\n\x1b[32mready\r\n\x1b[0m917>: `. The reset sits between the line end and the prompt, so `"\r\n" + prompt_` is not found and the phase stays `Running`. Calling `output()` at that point even includes the prompt in the text: `\x1b[32mready\n\x1b[0m917>: \n`. The host tool's command runner and its device shell both rely on this class for the command's result, and a runner probably has to fall back on a timeout in that case.

I will add two small helpers in the anonymous namespace. One measures a control sequence at the start of a text, and the other copies a text without such sequences. Both `feed()` and `output()` then search the cleaned copy. With the second example the cleaned copy is `log\r\nready\r\n917>: `, the echo ends at 3 and the line end before the prompt is at 10, so the phase becomes `Done` and `output()` returns `ready\n`. The first example cleans to the same string and gives the same result.

Stripping only in `output()` would be a smaller change, but it would leave the hidden prompt unsolved, because completion is decided in `feed()`. Stripping each piece of output before it is appended would not work either: a sequence may be split across two feeds, and neither half looks complete alone. So I keep accumulating in `seen_` and clean the accumulated text for each search. If one feed ends in `\x1b[3` and the next starts with `2m`, the joined text contains the whole sequence and it disappears.

The first prompt needs some care. The position found there is now a position in the cleaned copy, so erasing that many characters from the raw `seen_` would cut in the wrong place whenever the message of the day is coloured. I therefore replace `seen_` with the rest of the cleaned copy after the prompt. An unfinished sequence at the end survives cleaning, so it stays in `seen_` and can still be completed by the next feed.

The constructor also has to change. A caller may pass a prompt that contains colours itself, and today that works as long as the shell prints exactly the same bytes. Once the output is cleaned, such a prompt would never match, so `prompt_` has to be cleaned in the same way. A colour reset at the end of such a prompt then lands after the match. At the first prompt it goes in front of the echo, which is skipped, and at the last prompt it lies beyond the cut in `output()`.

I limit recognition to sequences that start with ESC and `[`, continue with bytes 0x20 to 0x3F and end with one byte from 0x40 to 0x7E. This form covers colours, cursor movement and line erasing. If another byte interrupts the sequence, it is kept unchanged, because guessing where it ends could swallow real output. A lone ESC also stays. An unfinished sequence at the very end stays too, so calling `output()` while the command runs can briefly show its beginning, as it does now.

The cost is one copy of the accumulated text per feed. `feed()` already searches that text from the front on each call, so the work per call stays linear in its length, which should be fine for the output of a single command. For output without control sequences the copy equals `seen_`, so the phase changes and the returned text are the same as before.

Tests should pin down both examples with `done()` and `output()`, and feed the second one byte by byte to cover every split point. I also want a coloured message of the day before the first prompt, checking that the command is handed out once, and a coloured prompt passed to the constructor. A last case should check that an interrupted sequence such as `\x1b[3\r\n` keeps its bytes apart from the usual line end conversion.

@@ -4,7 +4,8 @@
  * which ends the connection when a message does not go. receive() checks each incoming message,
  * hands Data to on_output_ and ends the connection on Disconnect. end() is the only way into Ended
  * and runs on_end_ at most once. CliCommandCapture stands apart from the client: fed the shell's
- * output, it yields the line to type and later what the command printed.
+ * output, it yields the line to type and later what the command printed, as plain text without
+ * the terminal's control sequences (colours, cursor movement).
  */
 #include "host/cli_client.h"
 
@@ -16,6 +17,30 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The size of the terminal control sequence at the start of `text`: ESC, '[', parameters and one
+// final byte, as in "\x1b[32m". 0 when none starts there, when its end has not arrived yet, or
+// when a byte that does not belong interrupts it.
+std::size_t control_sequence_size(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  for (std::size_t i = 2; i < text.size(); ++i) {
+    if (text[i] >= 0x40 && text[i] <= 0x7E) return i + 1;
+    if (text[i] < 0x20 || text[i] > 0x3F) return 0;
+  }
+  return 0;
+}
+
+// `text` without its complete control sequences; an unfinished or interrupted one stays.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t size = control_sequence_size(text);
+    if (size == 0) plain.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(size, 1));
+  }
+  return plain;
 }
 
 }  // namespace
@@ -127,33 +152,38 @@
 }
 
 CliCommandCapture::CliCommandCapture(std::string command, std::string prompt)
-    : command_(std::move(command)), prompt_(std::move(prompt)) {}
-
-// Output accumulates in seen_, so a prompt or line end split across two feeds is still found.
+    // The prompt is searched for in plain text, so its own colours must go as well.
+    : command_(std::move(command)), prompt_(plain_text(prompt)) {}
+
+// Output accumulates in seen_, so a prompt, line end or control sequence split across two feeds
+// is still found.
 std::string CliCommandCapture::feed(std::string_view output) {
   if (phase_ == Phase::Done) return {};
   seen_.append(output);
+  // A colour reset between the last line end and the prompt must not hide the prompt.
+  const std::string plain = plain_text(seen_);
   if (phase_ == Phase::AwaitingPrompt) {
-    const std::size_t at = seen_.find(prompt_);
+    const std::size_t at = plain.find(prompt_);
     if (at == std::string::npos) return {};
     // Everything through the first prompt, message of the day included, is dropped, leaving only
-    // the echo and what the command prints.
-    seen_.erase(0, at + prompt_.size());
+    // the echo and what the command prints. `at` counts in the plain text, so the rest is taken
+    // from there; an unfinished control sequence at its end is still completed by the next feed.
+    seen_ = plain.substr(at + prompt_.size());
     phase_ = Phase::Running;
     // Handed out once; every later call returns nothing.
     return command_ + "\r";
   }
   // The line editor echoes the command and ends the line; the command's output follows, then
   // the prompt on a line of its own. A blank line runs nothing: the prompt comes straight back.
-  if (blank_command() && seen_.find("\r\n" + prompt_) != std::string::npos) {
+  if (blank_command() && plain.find("\r\n" + prompt_) != std::string::npos) {
     phase_ = Phase::Done;
     return {};
   }
-  const std::size_t echo_end = seen_.find("\r\n");
-  // With seen_ "ls\r\nfile\r\n917>: ", the echo ends at 2 and "\r\n" plus the prompt is found at
+  const std::size_t echo_end = plain.find("\r\n");
+  // With plain "ls\r\nfile\r\n917>: ", the echo ends at 2 and "\r\n" plus the prompt is found at
   // 8, so the command is done.
   if (echo_end != std::string::npos &&
-      seen_.find("\r\n" + prompt_, echo_end + 2) != std::string::npos) {
+      plain.find("\r\n" + prompt_, echo_end + 2) != std::string::npos) {
     phase_ = Phase::Done;
   }
   return {};
@@ -168,10 +198,12 @@
   if (phase_ == Phase::AwaitingPrompt) return {};
   // A blank line runs nothing, so it printed nothing.
   if (blank_command()) return {};
-  const std::size_t echo_end = seen_.find("\r\n");
+  // The same plain text that feed() searches, so both see the echo and the prompt alike.
+  const std::string plain = plain_text(seen_);
+  const std::size_t echo_end = plain.find("\r\n");
   // Until the echo's line end arrives, nothing has been printed yet.
   if (echo_end == std::string::npos) return {};
-  std::string_view printed(seen_);
+  std::string_view printed(plain);
   printed.remove_prefix(echo_end + 2);
   const std::size_t prompt_at = printed.find("\r\n" + prompt_);
   if (prompt_at != std::string_view::npos) printed = printed.substr(0, prompt_at);
